When a laptop cannot be identified, the program gives an empty result and no explanation. A name unknown to the catalogue looks the same as a name that fits an entry whose processor or memory generation does not. Please have a failed identification leave a message with the machine's name and the cause, so that catalogue gaps can be diagnosed. The returned results must not change.

When `best` is still below zero after the selection loop, `identifyLaptop` returns a default `LaptopMatch` and says nothing. Two different situations end there. Either no entry's keys occur in the machine's name, or some entry does fit the name but its processor keys or memory type exclude it. The first calls for a new catalogue entry, while the second usually means that an existing entry is too narrow or that the hardware was read wrongly. By the time the function returns, that distinction is lost.

I want to recover the cause only on the failing path. `noMatchReason` scores the catalogue again by name alone and keeps the highest scorer. It relies on one fact: no entry that passes both filters has a positive score, otherwise `best` would be set. So any entry that scores there was ruled out by at least one filter, and asking `cpuAllowed` and `memoryAllowed` about that entry gives the reason. The alternative is to track the excluded entries inside the selection loop, but that mixes diagnostics into the code that makes the choice and costs extra work on every successful identification.

The message goes out through `qInfo`, because an unknown laptop is an ordinary outcome and not a fault in the program. A reason field in `LaptopMatch` would reach the pages, but it would change a structure that the evaluation and the report both use, and the need here is diagnosis. Both of them identify the machine, so an unmatched laptop probably produces the same message once for each. I accept that rather than add state to a function that has none.

Take a catalogue whose only entry has the series "Alpha 15", the match key "alpha 15", the processor key "vendor-b" and the memory type "DDR4-3200". For the manufacturer "Maker", the model "Alpha 15", the processor "Vendor-A 7" and the generation "ddr5", the present code returns the empty match silently. The new code returns the same empty match and writes: Laptop not identified from "maker alpha 15": Alpha 15 fits the name, but processor "vendor-a 7" contains none of "vendor-b" and memory ddr5 does not fit "DDR4-3200". With the model "Gamma" the cause reads "no match key occurs in the name".

If several excluded entries fit the name, only the highest scorer is explained, and the strict comparison keeps the earliest one on a tie. An empty family leaves a trailing space in the lowered text, so I pass it through `simplified()` for the message only. The two-argument form of `arg` also matters, because a percent sign in a reported name must not be taken for a placeholder. Tests should pin down the unknown name, an exclusion by processor, an exclusion by memory and both together, using `QTest::ignoreMessage` with `QtInfoMsg`, and should check that `found` stays false in each case.

@@ -14,6 +14,8 @@
 #include "laptop/keys/boardkeys.h"
 #include "laptop/laptopcatalogue.h"
 #include "laptop/laptopchecks.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -62,6 +64,34 @@
     return score;
 }
 
+// Why no entry was chosen. Only meaningful when none passed both filters with a positive score:
+// an entry that fits the name was then ruled out by its processor or its memory.
+QString noMatchReason(const QVector<LaptopModel> &catalogue, const QString &haystack, const QString &cpuText,
+                      const QString &generation)
+{
+    const LaptopModel *nearest = nullptr;
+    int nearestScore = 0;
+    for (const LaptopModel &entry : catalogue) {
+        const int score = matchScore(entry, haystack);
+        if (score > nearestScore) {
+            nearest = &entry;
+            nearestScore = score;
+        }
+    }
+    if (!nearest)
+        return QStringLiteral("no match key occurs in the name");
+
+    QStringList reasons;
+    if (!cpuAllowed(*nearest, cpuText)) {
+        reasons << QStringLiteral("processor \"%1\" contains none of \"%2\"")
+                       .arg(cpuText, nearest->cpuKeys.join(QStringLiteral(", ")));
+    }
+    if (!memoryAllowed(*nearest, generation))
+        reasons << QStringLiteral("memory %1 does not fit \"%2\"").arg(generation, nearest->ramType);
+    return QStringLiteral("%1 fits the name, but %2")
+        .arg(nearest->series, reasons.join(QStringLiteral(" and ")));
+}
+
 LaptopMatch matchOf(const LaptopModel &entry)
 {
     LaptopMatch match;
@@ -103,8 +133,12 @@
             bestScore = score;
         }
     }
-    if (best < 0)
+    if (best < 0) {
+        qInfo().noquote() << QStringLiteral("Laptop not identified from \"%1\": %2")
+                                 .arg(haystack.simplified(),
+                                      noMatchReason(catalogue, haystack, cpuText, memoryGeneration));
         return {};
+    }
 
     const LaptopModel &chosen = catalogue[best];
     LaptopMatch match = matchOf(chosen);
